The pprof endpoints work out the same small steps by hand in several places. The query lookup and the symbol list each split text at a separator with their own index arithmetic. The command line and the thread names each strip one closing character. The index page, the text answers and the downloads each set the content type and body themselves. The threads loop also parses the state field inline. This makes the handlers harder to read and lets the copies drift apart. Please simplify this so that each step is written once, with every answer unchanged.

The handlers here are short, but a good part of their lines is text handling rather than the answer they give. QueryValue finds an '&', takes the piece before it, finds an '=', and then moves the query forward. Symbol does the same kind of walk with '+'. Cmdline and Threads both read a file and drop one closing character. Text, Attachment and Index all set "Content-Type" and then the body.

The splitting is the part most worth sharing, because it is where a mistake is easiest to make. Both loops have to handle std::string_view::npos, and they do it differently. QueryValue breaks out of the loop when `amp` is npos, while Symbol uses a conditional expression to drop all of the remaining `list`. Both are right, but a reader has to check each one separately to see that the loop ends and that the last piece is not lost.

I therefore want one function, NextPart, that takes a view by reference and a separator. It returns the piece before the first separator and removes that piece and the separator from the front of the view. When there is no separator, it returns the whole view and leaves it empty. Each call on a non-empty view removes at least one character, so a loop that runs while the view is not empty always ends.

The query lookup becomes simpler than a plain replacement of its '&' handling, because a pair is itself text split at a separator. I take a pair from `query` with '&', then take the name from that pair with '='; what is left of the pair is the value. For "xseconds=1&seconds=5&seconds=9" and the name "seconds", the present code compares "xseconds", moves on, matches the second pair and returns "5". With NextPart the first pair leaves "1" behind the name "xseconds", which does not match, and the second leaves "5", which is returned.

Two less ordinary pairs need care. For "seconds" without '=', the present code sees that `eq` is npos and returns an empty string; NextPart returns the whole pair as the name and leaves an empty view, so the result is empty as well. For "seconds=5=6", `pair.substr(eq + 1)` gives "5=6", and so does splitting only at the first '='. The empty view now points at the end of the pair instead of at a literal, which makes no difference to code that reads only its characters.

In Symbol, "0x10+0x20" gives "0x10" and then "0x20" today, after which `list` is empty. NextPart gives the same two words in the same order. An input that starts with '+' still yields an empty first word, and one that ends with '+' still yields no extra word after the last one, because the loop condition sees an empty `list`. Removing the "0x" prefix stays in the handler, since it concerns addresses and not splitting.

For the closing character I want ReadTerminated, which calls ReadFile and drops at most one given character from the very end. Cmdline passes a NUL and Threads passes a newline. For the content "prog\0-v\0" the result keeps the NUL between the two arguments and loses only the last one, exactly as `line.pop_back()` does now. Empty content stays empty, because the check for emptiness comes before the look at the last character. I do not put the trimming into ReadFile itself, because the text of "stat" is read through it without trimming, and a binary profile probably is too.

The third repetition is the content type and the body. A small function, Answer, sets both, and Text and Attachment keep their own names and parameters on top of it. Text still sets the status first. Attachment calls Answer before it sets "Content-Disposition", so the two header fields keep the order they have today; this matters because Headers keeps its fields in arrival order. Index does not touch the status now, so it calls Answer directly instead of Text, with the HTML type as a constant beside the other two.

The state lookup in Threads is not a duplicate, but it takes up most of the loop body and hides how simple the loop is. Moved into ThreadState, it becomes a function from the text of "stat" to one character. For "71 (a) b) S 1" the last ')' is at index 8 and the text has 13 characters, so index 10 is in range and the answer is 'S', both before and after. With empty text, rfind finds nothing and the answer is '?'. A text that stops right after the ')' also gives '?', because the bound `close + 2 < stat.size()` is kept.

ThreadState takes a std::string_view, and Threads passes it the temporary string that ReadFile returns. That is safe, because the temporary lives until the end of the full expression and the function returns a char, not a view. ReadTerminated returns a std::string by value for a similar reason: a trimmed view would refer to content that is destroyed when the function returns. The name is still read before the state, so the sequence of file reads does not change.

I considered a general function that splits a text into a vector of pieces. It would allocate for every query and every symbol list, and QueryValue would split pairs it never needs after the first match. Taking one piece at a time suits both loops as they are. All the new functions stay local to this file, since the header declares only Register and nothing else in the program needs them.

Tests should pin the answers and not the helpers, because the helpers are not reachable from outside. Useful cases are a query with a longer name before "seconds" and a repeated "seconds", a symbol list with an empty word and a trailing '+', and a command line whose last byte is not a NUL. A thread whose name contains a parenthesis is worth checking for its state, and the downloads for both of their header fields. Each of these should give the same result before and after the change.

@@ -32,6 +32,7 @@
 namespace http = tools::http;
 
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
 constexpr int kDefaultSeconds = 30;
 // A profile holds the process-wide profiler for its whole length: longer ones are refused.
@@ -64,16 +65,38 @@
   return std::move(content).str();
 }
 
+// ReadFile for content that ends with `terminator`. Only one is dropped, and only from the very
+// end; content without it is returned as it stands.
+std::string ReadTerminated(const std::filesystem::path& path, char terminator) {
+  std::string content = ReadFile(path);
+  if (!content.empty() && content.back() == terminator) content.pop_back();
+  return content;
+}
+
+// Sets the body and its type, and leaves the status as it is.
+void Answer(http::Response& response, std::string_view type, std::string body) {
+  response.headers.Set("Content-Type", std::string(type));
+  response.body = std::move(body);
+}
+
 void Text(http::Response& response, unsigned status, std::string body) {
   response.status = status;
-  response.headers.Set("Content-Type", std::string(kText));
-  response.body = std::move(body);
+  Answer(response, kText, std::move(body));
 }
 
 void Attachment(http::Response& response, std::string_view name, std::string body) {
-  response.headers.Set("Content-Type", std::string(kBinary));
+  Answer(response, kBinary, std::move(body));
   response.headers.Set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", name));
-  response.body = std::move(body);
+}
+
+// Takes the part up to the first `separator` off the front of `rest`, together with that
+// separator, and returns it. Without a separator the part is all of `rest`, which is then left
+// empty, so a loop that runs while `rest` is not empty always ends.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // The value of `name` in a raw query, or empty.
@@ -82,28 +105,22 @@
   // value of "seconds" is "5". A name without '=' gives an empty value. Nothing is
   // percent-decoded, and the result is a view into `query`.
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    auto eq = pair.find('=');
-    if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    // Starts as the whole pair; taking the name and its '=' off the front leaves the value.
+    std::string_view value = NextPart(query, '&');
+    if (NextPart(value, '=') == name) return value;
   }
   return {};
 }
 
 http::Task<> Index(http::Request&, http::Response& response) {
-  response.headers.Set("Content-Type", "text/html; charset=utf-8");
-  response.body = kIndex;
+  Answer(response, kHtml, std::string(kIndex));
   co_return;
 }
 
 http::Task<> Cmdline(http::Request&, http::Response& response) {
-  std::string line = ReadFile("/proc/self/cmdline");
   // The kernel ends each argument with a NUL, so "prog\0-v\0" loses only the last one and the
   // separators between arguments stay.
-  if (!line.empty() && line.back() == '\0') line.pop_back();
-  Text(response, 200, std::move(line));
+  Text(response, 200, ReadTerminated("/proc/self/cmdline", '\0'));
   co_return;
 }
 
@@ -184,11 +201,8 @@
       request.method == "POST" ? std::string_view(request.body) : std::string_view(request.query);
   std::string answer = "num_symbols: 1\n";
   while (!list.empty()) {
-    auto plus = list.find('+');
-    std::string_view word = list.substr(0, plus);
-    // Drops the word and its '+', or the whole rest after the last word, so the loop always ends.
     // "0x10+0x20" gives "0x10", then "0x20", then an empty list.
-    list.remove_prefix(plus == std::string_view::npos ? list.size() : plus + 1);
+    std::string_view word = NextPart(list, '+');
     // from_chars takes no "0x" prefix in base 16: it would read the 0 and stop at the x.
     if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
     uintptr_t address = 0;
@@ -204,6 +218,15 @@
   co_return;
 }
 
+// The state of a thread, given the text of its "stat": the field after the parenthesised name.
+char ThreadState(std::string_view stat) {
+  // A thread's name may itself hold parentheses, so the last ')' is the one that closes it: in
+  // "71 (a) b) S 1" the state is the S two characters further on. A thread that ended since it
+  // was listed has no text here and shows '?'.
+  const auto close = stat.rfind(')');
+  return close != std::string_view::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
 http::Task<> Threads(http::Request&, http::Response& response) {
   std::string lines;
   int count = 0;
@@ -211,15 +234,8 @@
   // With the error code, a directory that cannot be opened yields no entries, and the answer is
   // then "threads: 0".
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::string name = ReadFile(task.path() / "comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    // The state is the field after the parenthesised name in "stat".
-    std::string stat = ReadFile(task.path() / "stat");
-    // A thread's name may itself hold parentheses, so the last ')' is the one that closes it: in
-    // "71 (a) b) S 1" the state is the S two characters further on. A thread that ended since it
-    // was listed has no text here and shows '?'.
-    auto close = stat.rfind(')');
-    char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+    const std::string name = ReadTerminated(task.path() / "comm", '\n');
+    const char state = ThreadState(ReadFile(task.path() / "stat"));
     lines += fmt::format("{} {} {}\n", task.path().filename().string(), name, state);
     ++count;
   }
